`put_bits`, `put_group` and `read_group` each document how many bits or values they take, but none of them reacts to a count outside that range. A wrong count in calling code therefore gives a damaged stream, undefined behaviour or, for some images, a result that looks fine. Calls with such a count should fail at once with an exception whose message gives the function, the count it received and the range it accepts, and the writer or reader should stay untouched. Valid calls must give exactly the bits and values they give today.

The three functions rely on limits that exist only in comments. The comment on `put_bits` says n is at most 8, the one on `read_group` says at most 24 values, and the format description gives a main part group the positions 0 to 17 and a tail group the positions 0 to 23. None of the functions compares its argument with these numbers, so a mistake in calling code shows up later, as a stream that decodes wrongly or as behaviour that C++ leaves undefined.

`put_group` is the clearest case. It passes `values` and `values + count` straight to `std::minmax_element` and then dereferences `low`. With a count of 0 the range is empty, so both iterators equal its end and `*low` refers to no element of the group. A group is written as its minimum plus distances, so an empty group has no meaning in this format, and the function should say so.

Too large a count is harder to notice, because the outcome depends on the data. `put_position` writes the later main part positions through `long_codes[position - 14]`, and that table has four entries, for positions 14 to 17. Suppose a caller passes 20 values with `PositionCode::main_part`. If the minimum is at index 3, the position has a code and the call appears to succeed. If the minimum is at index 18, the index into `long_codes` is 4, for which no code exists. The same faulty call can therefore work on one image and fail on the next.

That decides where the check belongs. A test on the position inside `put_position` would catch only the second image, and only after the base field and the class had probably been written already. A test on `count` at the top of `put_group` refuses both images, and it does so before any bit goes out. With the new check, 20 values give "put_group: 20 values in a main part group, expected 1 to 18" wherever the minimum is, and 0 values give the same text with 0 as the count.

In `put_bits` the loop starts at `n - 1` and runs down to 0. For n equal to -1 it starts at -2 and never runs, so the field is silently missing and everything written afterwards sits too early in the stream. For an n above the width of `unsigned`, the shift `value >> bit` is undefined. The counts 9 to 32 do work today with a 32-bit `unsigned`, but they are outside the documented contract. I refuse them too, because an error message that quoted a range other than the documented one would only confuse its reader. An n of 0 stays accepted as an empty field.

`read_group` gets the same count check as `put_group`. At present it reads the first 7-bit field without looking at `count`. Putting the check before that read means that a refused call does not move `bit_position`. I take the limit from the position code here as well, so a main part group is limited to 18 values and a tail group to 24. The documented ceiling of 24 remains true as the overall maximum, and a main part group of 19 or more values is something the format cannot describe anyway.

I choose an exception over the alternatives that the code suggests. The writer already copes with a full buffer by counting on past `capacity`, but that is a property of the image, which the caller measures and refuses by size. A wrong count is a mistake in the calling code, and no size would reveal it. An `assert` would disappear in builds that define `NDEBUG`, and it would not print the count. A special return value would not fit either, because `put_bits` returns `void` and any base returned by the group functions could be taken for a real one. `std::invalid_argument` says what happened and needs no change to a declaration.

The message is built in one helper, `refuse_count`, which is reached only on failure. This matters mostly for `put_bits`, which runs for every field of every group: a valid call pays for two integer comparisons and constructs no string. `check_group_count` sits on top of the helper and adds whether the group is a main part or a tail group, because 20 values are wrong for one and fine for the other.

The limits come from `main_group_size` and `tail_group_size`, so the check is only right while the position codes cover those sizes. If someone raised `main_group_size` to 20, the runtime check would follow and let positions without a code through again. Two `static_assert` lines next to `long_codes` prevent this: one ties the four entries after position 14 to the main part size, and the other requires that a tail position fits in 5 bits. Both hold now, since 14 plus 4 is 18 and 24 is below 32.

Corrupt uploads must not be affected. The reader is documented to take bits past the end as 0 and to stay within its bytes, and the new check looks only at the arguments, never at the decoded fields. A damaged stream read with a valid count therefore gives the same values as before.

The existing callers stay within the limits. The image compression passes `main_group_size` and `tail_group_size` to `put_group` and 8 to `put_bits`, and the upload reads main part groups with `main_group_size`. I still have to check how an uncaught exception would surface in the program, although only a programming error can now raise one.

Tests should pin down both edges. Main part counts 1 and 18 and tail counts 1 and 24 are accepted, while 0, 19 and 25 for the matching codes throw from both group functions. For `put_bits`, 0 and 8 pass, and -1 and 9 throw. After each refusal the test should compare `byte_index` and `bit_count` of the writer, or `bit_position` of the reader, with their earlier values. One case should use 20 main part values with the minimum at index 3, since that call appears to succeed today. A check of one full message would keep the count and the range in the text.

@@ -1,8 +1,25 @@
 #include "formats/image_code.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most bits one call of put_bits appends.
+constexpr int max_bits_per_put = 8;
+
+// Reports a count outside the range a function takes. Such a count is a mistake in the calling
+// code, never a property of the image or of received data, so it is thrown and not returned.
+// The message names the function, the count it was given and the range it takes. Only called
+// on failure: a valid call builds no string.
+[[noreturn]] void refuse_count(const char* function, const std::string& counted, int count,
+                               int least, int most) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) + " " +
+                                counted + ", expected " + std::to_string(least) + " to " +
+                                std::to_string(most));
+}
 
 void store_current(BitWriter& writer) {
     if (writer.byte_index < writer.capacity)
@@ -12,6 +29,10 @@
 } // namespace
 
 void put_bits(BitWriter& writer, unsigned value, int n) {
+    // Checked before the first bit, so that a refused call leaves the writer as it was.
+    if (n < 0 || n > max_bits_per_put)
+        refuse_count("put_bits", "bits in one call", n, 0, max_bits_per_put);
+
     for (int bit = n - 1; bit >= 0; --bit) {
         writer.current =
             static_cast<std::uint8_t>((writer.current >> 1) | (((value >> bit) & 1u) << 7));
@@ -61,6 +82,19 @@
     return minimum > 0 ? minimum - 1 : minimum + 1;
 }
 
+// Throws unless a group of `count` values can be coded: it has at least its minimum, and no
+// more values than its position code has positions. The count is checked and not the position
+// of the minimum, so that a wrong call fails for every image and not just for those whose
+// minimum happens to lie past the last position.
+void check_group_count(const char* function, int count, PositionCode position_code) {
+    const bool is_tail = position_code == PositionCode::tail;
+    const int most = is_tail ? tail_group_size : main_group_size;
+    if (count >= 1 && count <= most)
+        return;
+    refuse_count(function, is_tail ? "values in a tail group" : "values in a main part group",
+                 count, 1, most);
+}
+
 int group_class_of(int spread) {
     if (spread < 16)
         return 0;
@@ -82,6 +116,11 @@
     }
     // 1110 or 1111 for 14 or 15, then a bit that adds 2.
     static constexpr unsigned long_codes[] = {28, 30, 29, 31};
+    // check_group_count lets through groups of up to these sizes, so the codes must cover them.
+    static_assert(14 + static_cast<int>(std::size(long_codes)) == main_group_size,
+                  "each position of a main part group needs a code");
+    static_assert(tail_group_size <= (1 << 5),
+                  "each position of a tail group must fit in 5 bits");
     put_bits(writer, long_codes[position - 14], 5);
 }
 
@@ -104,6 +143,9 @@
 
 int put_group(BitWriter& writer, const std::uint8_t* values, int count, int reference,
               PositionCode position_code) {
+    // Before anything is written: a refused group leaves the writer as it was.
+    check_group_count("put_group", count, position_code);
+
     const auto [low, high] = std::minmax_element(values, values + count);
     const int base = carried_base(*low, reference);
     const int field = (base - reference) & 0xFF;
@@ -168,6 +210,10 @@
 
 int read_group(BitReader& reader, int count, PositionCode position_code, int base_offset,
                std::uint8_t* values) {
+    // Only the caller's count is checked here, before anything is read. Corrupt data is not an
+    // error at this level: it decodes to some values.
+    check_group_count("read_group", count, position_code);
+
     int base = static_cast<int>(read_field(reader, 7));
     if (base == 127)
         base += static_cast<int>(read_field(reader, 7));
